The fill style test checks only the writer made afresh for a brush, not TBrushWriters, which answers for the last brush again without a probe. Test that one keeper, asked twice running for each style, gives the fresh writer's answer and pixels, so that a stale tile is noticed.

For each kind, style and pen, the test makes a small probe picture, asks TSpanWriter::ForBrush for a writer and expects true except for style 6, the hollow brush. That writer is built from nothing each time. TBrushWriters holds the writer of the last brush whose tile was read and promises the same answers as ForBrush. Its risk lies in what it remembers: it could hand out the tile of the brush before, or answer differently the second time. The direct check on ForBrush says nothing about either.

I declare one TBrushWriters ahead of all the loops, so it carries its memory from one style and kind to the next. The brush goes into a local variable because the second request has to pass the very same brush. Calling Brush again might build a new texture, which probably would not compare equal and so would not reach the remembered writer. A separate test would have to repeat the loops, the probe and the painter, so I extend this check where the fresh writer is already at hand.

Agreement on true or false is not enough, since a stale tile also comes with true. Spans therefore lets each writer fill rows of its own picture, and the two pictures must be equal. Row y starts at column y % 8, so the rows begin at every column of the 8 x 8 tile. Row 7 covers columns 7 to 22, which stays inside the width of 24. Pixels alone cannot separate AND from plain setting on a white background, so I compare Kind() as well. A refused brush has no writer worth comparing, so these two checks are skipped for style 6.

Take style 0. Today the test asks ForBrush once and expects true; now the keeper must also say true twice, each time with the fresh writer's kind and pixels. For style 6 with a pen, ForBrush is expected to say false today, and the keeper now has to say false on both requests too. The existing comparison with the painter's picture is unaffected, because Spans draws into pictures of its own.

@@ -182,12 +182,25 @@
     return image;
 }
 
+// What a writer sets by itself: rows that start at each column of its tile in turn.
+QImage Spans(const Kind& kind, TSpanWriter writer)
+{
+    QImage image(24, 16, kind.format);
+    image.fill(QColor::fromRgba(kind.background));
+    writer.Into(image.bits(), image.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y)
+        writer.Span(y % 8, y, 16);
+    return image;
+}
+
 } // namespace
 
 // Runs 60 combinations: four kinds, eight styles, with and without a pen, less the four that would
 // draw nothing.
 TEST(FillStyles, SetTheirPixelsAsThePainterDoes)
 {
+    // One for all the brushes, so that each follows another it must not be taken for.
+    TBrushWriters keeper;
     for (const Kind& kind : kKinds)
         for (int style = -1; style <= 6; ++style)
             for (const bool pen : {false, true}) {
@@ -204,7 +217,18 @@
                 TSpanWriter writer;
                 // Without this check a brush the writer refused would go unnoticed: the painter
                 // would draw both pictures, and they would agree.
-                EXPECT_EQ(TSpanWriter::ForBrush(painter, probe, Brush(kind, style), writer), style != 6) << name;
+                const QBrush brush = Brush(kind, style);
+                EXPECT_EQ(TSpanWriter::ForBrush(painter, probe, brush, writer), style != 6) << name;
+                // The keeper answers alike, also when the same brush comes again.
+                for (const bool again : {false, true}) {
+                    TSpanWriter kept;
+                    EXPECT_EQ(keeper.For(painter, probe, brush, kept), style != 6) << name << ", again " << again;
+                    if (style == 6)
+                        continue;
+                    // On white, AND and plain setting give the same pixels, so the kind is compared too.
+                    EXPECT_EQ(kept.Kind(), writer.Kind()) << name << ", again " << again;
+                    EXPECT_TRUE(Spans(kind, kept) == Spans(kind, writer)) << name << ", again " << again;
+                }
                 painter.end();
                 uint64_t reused = 0;
                 const QImage ours = Draw(kind, kind.format, style, pen, &reused);
